Macro bytes can only be turned into a Macro by way of a file: readMacroFile takes a path and does the parsing itself. The header already declares macroFromBytes for content held in memory, but the macro code gives it no body, so a test or tool with bytes in hand must write a temporary file first. Please make macroFromBytes work. It should follow the same rules as reading a file: a short header keeps the bytes it has, trailing partial records are dropped, and at most 80 events are taken. What readMacroFile returns and fills in must stay the same.

The conversion from bytes to a Macro currently lives inside readMacroFile. That function resets the Macro, reads into a local array of kMaxFileBytesRead bytes, returns false if the file did not open, and then decodes the header and the events from the same array. The decoding needs nothing from the file system except outcome.bytesRead, yet the only way to reach it is to have a path.

The writing side is already split. macroFileBytes produces the bytes and writeMacroFile puts them on disk, so the two jobs can be used and tested separately. The header declares macroFromBytes as the matching function for reading, described as readMacroFile on a file's content in memory. The right outcome is therefore to supply that function with exactly the declared signature and meaning, and not to invent another entry point. One thing still has to be checked before building: that no other source file already defines it, because two definitions would fail at link time.

I could write macroFromBytes as a second decoder and leave readMacroFile alone, but then two copies of the format rules could drift apart. Having macroFromBytes write a temporary file and call readMacroFile would avoid the copy, but it would bring disk errors into a function that returns void and so cannot report them. Moving the decoding into macroFromBytes and letting readMacroFile call it leaves one set of rules, and the file function keeps only the opening and reading.

The decoding cannot move as it stands, because it relies on a property of the local array. The array starts zeroed and always has its full size, so bytes[0] to bytes[7] can be read even when the file held fewer than eight bytes. A caller's buffer gives no such guarantee: with a size of 5, reading data[5] would run past its end. I want a small helper that assembles a little-endian number and stops at the given size, so that a missing byte counts as 0. It also handles a null pointer with size 0, because its loop then never touches the pointer.

The upper limit is the second hidden dependency. For a file, readFileBytes never places more than the array's capacity, so the event count cannot exceed kMacroMaxReadEvents. Memory content can be any length. Cutting size down to kMaxFileBytesRead at the start of macroFromBytes applies the same limit in the same unit, and the count formula can then stay unchanged. It needs std::min, so the algorithm header has to be included.

Take a five-byte input, 01 00 00 00 03. In a file, the present code sees zeros in the remaining header positions and gives loopMode 1, loopCount 3, reserved 0 and no events, with a result of true. With the new code, the helper reads four bytes for the mode, finds only the low byte of the count and none of the reserved field, and so gives the same values. The check against kMacroHeaderSize then returns before any event is considered.

Now take 300 bytes in memory. Without a limit, (300 - 8) / 3 would give 97 events, more than a file of the same content yields. With size cut to 248, which is the 8-byte header plus 80 records of 3 bytes, the count is 240 / 3, or 80. A file of 300 bytes gives 80 today because only 248 bytes reach the array, and it still gives 80 afterwards. At the other end, 15 bytes leave 7 after the header, which makes two events and one ignored byte either way.

The reset needs care. macroFromBytes has to empty the Macro itself, since its caller may pass one that already holds events, and push_back would otherwise append to them. readMacroFile must keep its own reset as well, because it returns before any decoding when the open fails and still promises a default Macro in that case. The Macro is therefore reset twice on a successful read, which costs next to nothing and keeps each function correct by itself.

Existing callers should notice no difference. The upload code and the command-line tool test the result of readMacroFile for failure, and that result still depends only on outcome.opened. An unknown loop mode is still stored as the 32-bit value found in the bytes, with no validation added. The comments on the size limit and at the top of the source should say that the bytes may come from memory too, since both now describe two sources.

Tests should pin down that macroFromBytes applied to the output of macroFileBytes returns an equal Macro for up to 80 events. They should also cover size 0 with a null pointer, a header cut at five bytes, a trailing partial record, and content longer than 248 bytes that stops at 80 events. One case should pass in a Macro that already has events, to prove they are discarded. Comparing a few of these inputs with readMacroFile on a file of the same bytes would guard the promise that both follow one set of rules.

@@ -1,7 +1,8 @@
 /*
  * Converts macros to and from their file form: a header holding the loop mode, loop count and
  * reserved field, all little-endian, followed by one fixed-size record per event. Writing goes
- * through writeFileAtomically, and reading fills a Macro from at most kMaxFileBytesRead bytes.
+ * through writeFileAtomically, and reading fills a Macro from at most kMaxFileBytesRead bytes,
+ * taken from a file or from memory.
  * eventFromKey and delayEvent build single event records.
  */
 #include "macro/MacroFile.h"
@@ -9,12 +10,25 @@
 #include "keyboard/ScanCodeMap.h"
 #include "mainwnd/FileBytes.h"
 
+#include <algorithm>
+
 namespace qx {
 
 namespace {
 
-// Reading stops at this size, so events past kMacroMaxReadEvents are never loaded.
+// Reading stops at this size, for a file and for bytes in memory alike, so events past
+// kMacroMaxReadEvents are never loaded.
 constexpr std::size_t kMaxFileBytesRead = kMacroHeaderSize + kMacroEventSize * kMacroMaxReadEvents;
+
+// The little-endian number in the `width` bytes at `offset`; a byte at or past `size` counts as 0.
+std::uint32_t littleEndianAt(const std::uint8_t* data, std::size_t size, std::size_t offset,
+                             std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width && offset + i < size; ++i) {
+        value |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -40,6 +54,26 @@
     return bytes;
 }
 
+void macroFromBytes(const std::uint8_t* data, std::size_t size, Macro& macro) {
+    macro = Macro{};
+    size = std::min(size, kMaxFileBytesRead);
+    // A short header keeps the bytes that are there; the missing ones count as 0.
+    macro.loopMode = static_cast<MacroLoopMode>(littleEndianAt(data, size, 0, 4));
+    macro.loopCount = static_cast<std::uint16_t>(littleEndianAt(data, size, 4, 2));
+    macro.reserved = static_cast<std::uint16_t>(littleEndianAt(data, size, 6, 2));
+    if (size < kMacroHeaderSize) {
+        return;
+    }
+    // A trailing partial record is dropped: a header plus two and a half records yields two
+    // events.
+    const std::size_t count = (size - kMacroHeaderSize) / kMacroEventSize;
+    macro.events.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = data + kMacroHeaderSize + i * kMacroEventSize;
+        macro.events.push_back({record[0], record[1], record[2]});
+    }
+}
+
 bool writeMacroFile(const Macro& macro, const std::filesystem::path& file) {
     // An empty macro is refused, and the file is left as it was.
     if (macro.events.empty()) {
@@ -57,22 +91,7 @@
     if (!outcome.opened) {
         return false;
     }
-    // A short header keeps the bytes that were there; the rest of `bytes` is zero.
-    macro.loopMode = static_cast<MacroLoopMode>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                                static_cast<std::uint32_t>(bytes[3]) << 24);
-    macro.loopCount = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
-    macro.reserved = static_cast<std::uint16_t>(bytes[6] | bytes[7] << 8);
-    if (outcome.bytesRead < kMacroHeaderSize) {
-        return true;
-    }
-    // A trailing partial record is dropped: a header plus two and a half records yields two
-    // events.
-    const std::size_t count = (outcome.bytesRead - kMacroHeaderSize) / kMacroEventSize;
-    macro.events.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* record = bytes.data() + kMacroHeaderSize + i * kMacroEventSize;
-        macro.events.push_back({record[0], record[1], record[2]});
-    }
+    macroFromBytes(bytes.data(), outcome.bytesRead, macro);
     return true;
 }
 
